The reader and the writer of the leftovers record each carry their own rules for what a line may hold, and the two disagree. A name with a NUL byte in it is written without complaint, and the next read then refuses the whole file, so every remembered copy is said again. I want both sides to follow a single definition of a valid entry, so that whatever is saved can be read back. An entry that cannot be stored should just be left out. The stored format, the limits and the fault texts must stay as they are.

The record is a header line followed by lines made of a key, a tab and a name. Two functions need to agree on what such a line may contain: ReadLeftoversSaid, which checks each line it takes, and SaveLeftoversSaid, which checks each map entry before writing it. Today each of them spells out the condition itself. Both call IsKey for the key, but the conditions on the name are written twice, with the literal 255 in both places and two different sets of forbidden characters.

Those two sets are where the problem sits. The reader rejects a name that contains a slash, a tab or a NUL byte, using a three-character std::string built for that purpose. The writer rejects a slash, a tab or a line end. The line end is missing from the reader for a harmless reason, because the reader has already cut the text at line ends. The NUL is missing from the writer with no such excuse. A std::string can hold one, the map keys are std::string, and the writer lets it through.

The cost is larger than one lost entry, because the reader refuses the whole file at the first bad line. Take a map with the name "a", a NUL byte and "b" under the key "10 5.3", and the name "c" under the key "20 6.0". The present writer produces the header and two lines. The present reader then stops at the first of them, answers "第2行格式不对" and returns no entries, so "c" is forgotten along with the entry that caused the trouble.

In practice, a name taken from a directory cannot contain a NUL byte, and the start-up code probably gets its names that way. I therefore treat this as a broken promise of the format code rather than something that bites at every start. The promise still matters: the start-up saves again whenever the record it read has a fault, so a map that keeps such a name would write the same unreadable file each time.

The smallest repair would be to add the NUL to the writer's set. I don't want to stop there, because the cause is that the rule exists twice, and the next adjustment to either copy could separate them again. Instead I give the line format one home: a TEntry that holds the key and the name, IsEntry as the only check, ParseEntry to take a line apart and AppendEntry to put one together. Both directions go through IsEntry, so an entry that AppendEntry accepts is one that ParseEntry accepts.

The shared set of forbidden characters, kNotInName, is the union of the two present ones: slash, tab, line end and NUL. For the reader, the additional line end changes nothing, since the text passed to ParseEntry ends before the '\n' that the loop has found. For the writer, the additional NUL is exactly the wanted difference. The set has to be a std::string_view with an explicit length of 4, because a plain literal passed to find_first_of would end at the NUL and silently lose it.

With the new code, the example map gives the header and a single line for "c". Reading that back returns "c" with the key "20 6.0" and an empty fault. The name with the NUL is skipped, so its copy is said again at the next start, which is how the writer already treats a name that holds a line end. If such a name is the only entry in the map, nothing is kept, and the save then takes the branch that unlinks the file.

An ordinary line is handled as before. For "123 1700000000.5", a tab and "lib.2", the present reader finds the tab, copies both halves and stores them. ParseEntry makes the same split, as views into the bytes, and IsEntry accepts both parts. The strings are only created when the entry goes into the map. The views stay valid for that long, because nothing in the loop modifies bytes.

A line without a tab needs some care. The present reader searches for the tab from the start of the line through the rest of the file, compares the position with the end of the line, and falls back to an empty key that IsKey rejects. ParseEntry receives only the line itself, so a missing tab is simply npos and the function returns false. The result is the same fault with the same line number. A second tab in a line still ends up in the name and is still refused by the name check.

The order of the checks in the loop has to stay, because it decides which fault is reported. An incomplete last line is detected first, then a malformed line, then the limit on the number of entries. I replace only the middle step and the final assignment. A later line for the same name still overwrites the earlier key.

To let the parser work on views, Digits and IsKey take std::string_view instead of const std::string&. A std::string converts to a view implicitly, so the writer can still pass its map strings. The comparisons with std::string::npos in IsKey remain correct, because that constant has the same value for both types. The interface header of the string-saving helper already uses std::string_view, so this does not raise the language version.

The numbers deserve names at the same time. The digit limits 19, 19 and 9 and the name limit 255 are also what the header's kLeftoversSaidLineMax is built from, but nothing ties them together today. The longest key is 19 digits, a space, a sign, 19 digits, a dot and 9 digits, which makes 50 bytes. With a tab, a 255-byte name and a line end that comes to 307, the header's figure. I state this as a static_assert, together with one that checks that the header line and a full set of longest lines fit within kLeftoversSaidBytesMax. Someone who widens one of these limits alone then gets a compile error rather than a record that is too large to read.

On the writing side, I move the composition of the bytes into ComposeRecord, which returns an empty string when no entry could be kept. Since a real record always starts with the header, empty is unambiguous there, and SaveLeftoversSaid no longer needs its own counter. It keeps the decision about what to do on disk: refuse a name taken by something other than a regular file, unlink when nothing is kept, or save atomically. The limit of kLeftoversSaidEntriesMax still counts only entries that were actually written, in the map's name order.

A test should save the two-entry map from the example and expect to read back exactly "c" with no fault, and should save a map with only the NUL name and expect no file afterwards. It should also pin the boundaries that the shared check now carries: a 255-byte name survives the round trip, a 256-byte name is left out, and a key with a negative second count such as "10 -5.3" is kept. On the reading side, hand-written files with a missing tab, an extra tab or a NUL in a name should still give the present line fault with the right line number.

@@ -2,10 +2,11 @@
  * Reads and writes the record of leftover copies already said in the log. ReadBounded opens the
  * file without blocking, takes it only when it is a regular file within kLeftoversSaidBytesMax,
  * and reads at most one byte past that bound. ReadLeftoversSaid then needs the header line and
- * whole "key<tab>name" lines, and refuses the whole file at the first bad line. SaveLeftoversSaid
- * writes, in name order, only the entries that pass the same checks, up to
- * kLeftoversSaidEntriesMax. LeftoverKey builds the key from stat's size and modification time, in
- * the form IsKey accepts.
+ * whole "key<tab>name" lines, and refuses the whole file at the first bad line. ComposeRecord makes
+ * the bytes that SaveLeftoversSaid writes: in name order, the entries that a line can hold, up to
+ * kLeftoversSaidEntriesMax. ParseEntry and AppendEntry are the two directions of one line and share
+ * IsEntry, so a line that is written is also one that is read. LeftoverKey builds the key from
+ * stat's size and modification time, in the form IsKey accepts.
  */
 #include "server/core/LeftoversSaid.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 
@@ -25,9 +27,27 @@
 constexpr char kHeader[] = "QuillSvr leftovers said 1";
 constexpr char kNotAFile[] = "不是普通文件";
 
+// The most digits of each number in a key, and the most bytes of a name.
+constexpr std::size_t kSizeDigitsMax = 19;
+constexpr std::size_t kSecondsDigitsMax = 19;
+constexpr std::size_t kNanosecondsDigitsMax = 9;
+constexpr std::size_t kNameBytesMax = 255;
+// The size, a space, a sign, the seconds, a dot and the nanoseconds.
+constexpr std::size_t kKeyBytesMax =
+    kSizeDigitsMax + 1 + 1 + kSecondsDigitsMax + 1 + kNanosecondsDigitsMax;
+// What no name in the record holds. The length is given because the last of them is a NUL.
+constexpr std::string_view kNotInName("/\t\n\0", 4);
+
+static_assert(kKeyBytesMax + 1 + kNameBytesMax + 1 == kLeftoversSaidLineMax,
+              "the longest line is the one the header counts with");
+// sizeof counts the closing NUL of kHeader, which stands for the line end here.
+static_assert(sizeof(kHeader) + kLeftoversSaidEntriesMax * kLeftoversSaidLineMax <=
+                  kLeftoversSaidBytesMax,
+              "a full record is within the bound of the reader");
+
 // True only for a non-empty run of at most `most` ASCII digits in [from, to); for example "123"
 // with most 19 passes, and an empty run fails.
-bool Digits(const std::string& s, std::size_t from, std::size_t to, std::size_t most) {
+bool Digits(std::string_view s, std::size_t from, std::size_t to, std::size_t most) {
   if (to <= from || to - from > most) return false;
   for (std::size_t i = from; i < to; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
@@ -35,7 +55,7 @@
 }
 
 // "<size> <seconds>.<nanoseconds>" as LeftoverKey makes it.
-bool IsKey(const std::string& key) {
+bool IsKey(std::string_view key) {
   const std::size_t space = key.find(' ');
   const std::size_t dot = key.find('.');
   if (space == std::string::npos || dot == std::string::npos || dot < space) return false;
@@ -43,8 +63,37 @@
   // before the digits are checked; "10 -5.3" checks "5".
   const std::size_t seconds =
       space + 1 < key.size() && key[space + 1] == '-' ? space + 2 : space + 1;
-  return Digits(key, 0, space, 19) && Digits(key, seconds, dot, 19) &&
-         Digits(key, dot + 1, key.size(), 9);
+  return Digits(key, 0, space, kSizeDigitsMax) && Digits(key, seconds, dot, kSecondsDigitsMax) &&
+         Digits(key, dot + 1, key.size(), kNanosecondsDigitsMax);
+}
+
+// One line of the record; the views last as long as the text they were taken from.
+struct TEntry {
+  std::string_view Key;
+  std::string_view Name;
+};
+
+// The one check of an entry, for reading and for writing.
+bool IsEntry(const TEntry& entry) {
+  return IsKey(entry.Key) && !entry.Name.empty() && entry.Name.size() <= kNameBytesMax &&
+         entry.Name.find_first_of(kNotInName) == std::string_view::npos;
+}
+
+// Takes a line (without its line end) apart; false when it is not a valid entry.
+bool ParseEntry(std::string_view line, TEntry& entry) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return false;
+  // A second tab stays in the name, which IsEntry then rejects.
+  entry.Key = line.substr(0, tab);
+  entry.Name = line.substr(tab + 1);
+  return IsEntry(entry);
+}
+
+// Adds the entry's line to the bytes; false, with the bytes unchanged, when no line can hold it.
+bool AppendEntry(const TEntry& entry, std::string& bytes) {
+  if (!IsEntry(entry)) return false;
+  bytes.append(entry.Key).append(1, '\t').append(entry.Name).append(1, '\n');
+  return true;
 }
 
 // The file's bytes, at most kLeftoversSaidBytesMax of them; a fault when it
@@ -90,6 +139,20 @@
   return fault;
 }
 
+// The whole record of these copies, at most kLeftoversSaidEntriesMax of them in name order; empty,
+// without even the header line, when there is no entry to keep.
+std::string ComposeRecord(const TLeftoversSaid& said) {
+  std::string bytes = std::string(kHeader) + "\n";
+  std::size_t kept = 0;
+  for (const auto& [file, key] : said) {
+    if (kept == kLeftoversSaidEntriesMax) break;
+    // A copy whose entry no line can hold is left out and said again at the next start.
+    if (AppendEntry(TEntry{key, file}, bytes)) ++kept;
+  }
+  if (kept == 0) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
 std::string LeftoverKey(const std::string& path) {
@@ -127,13 +190,10 @@
       record.Fault = "最后一行不完整";
       return record;
     }
-    const std::size_t tab = bytes.find('\t', at);
-    // A line with no tab before its end gets an empty key, which IsKey rejects.
-    const std::string key = tab < end ? bytes.substr(at, tab - at) : std::string();
-    const std::string name = tab < end ? bytes.substr(tab + 1, end - tab - 1) : std::string();
+    TEntry entry;
+    const bool valid = ParseEntry(std::string_view(bytes).substr(at, end - at), entry);
     at = end + 1;
-    if (!IsKey(key) || name.empty() || name.size() > 255 ||
-        name.find_first_of(std::string("/\t\0", 3)) != std::string::npos) {
+    if (!valid) {
       record.Fault = "第" + std::to_string(line) + "行格式不对";
       return record;
     }
@@ -144,7 +204,7 @@
       return record;
     }
     // A later line for the same name replaces the earlier key.
-    said[name] = key;
+    said[std::string(entry.Name)] = entry.Key;
   }
   record.Said = std::move(said);
   return record;
@@ -155,19 +215,9 @@
   struct stat st {};
   // lstat looks at the name itself, so a symbolic link there is not replaced either.
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kNotAFile;
-  std::string bytes = std::string(kHeader) + "\n";
-  std::size_t kept = 0;
-  for (const auto& [file, key] : said) {
-    if (kept == kLeftoversSaidEntriesMax) break;
-    // A name holding a line end is said again at the next start.
-    if (file.empty() || file.size() > 255 || file.find_first_of("/\t\n") != std::string::npos ||
-        !IsKey(key))
-      continue;
-    bytes += key + "\t" + file + "\n";
-    ++kept;
-  }
+  const std::string bytes = ComposeRecord(said);
   // With nothing to keep, the file is removed; a file that is already absent counts as success.
-  if (kept == 0) {
+  if (bytes.empty()) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
       return std::string("无法删除：") + std::strerror(errno);
     return std::string();
